The first-person overlay tests check each effect at a few isolated moments, so an effect could change course between them unnoticed. Please pin down how the hands, the kick and the heal rings move. The hands should be checked on both sides of the 0.02 visibility limit, as they climb and brighten during a cast, and for left-right symmetry. The kick should be shown to peak midway, with every palette's leg colour covered where the present cases settle it. The later heal rings should be checked close to their start, and the first ring should be seen to rise. No existing check may be lost.

The present cases sample each effect at a few convenient moments and mostly compare a line count or a single colour. That catches an effect that is missing or has the wrong colour at those moments. It says little about what happens between them, and these effects are all animations.

The hand rows show this clearly. After a completed cast, the table has 0.3 s left with a raise of 0.5 and the hands painted, then 0.01 s left with a raise of about 0.017 and nothing painted. The header of the overlay says that the hands are not shown at 0.02 or less, but a limit of 0.1 or 0.4 would satisfy both rows equally well.

I therefore want rows on both sides of the real limit. The raise is the remaining time divided by 0.6, so 0.0126 gives 0.021 and 0.0114 gives 0.019. The first must paint `kHandLines` lines and the second none. Both are far enough from 0.02 that single-precision rounding cannot move them across it. I also add 0.6, where the raise is exactly 1, so that the lowering is checked from its start.

The quarter-raised test is precise about the left arm, but for the right hand it compares only the x of one starting point. Its comment claims that the right hand mirrors the left, and a right arm with the wrong wrist or colour would still pass. I extend that check to the wrist, which belongs at 500 + 138, to the wrist height, and to the arm and palm colours. The height and colours are compared with the left hand rather than repeated as literals, because symmetry is the property being claimed.

That test also describes the raised pose in its comments without ever painting it: the wrist at 438 and the amber at (240, 155, 0). A separate test can paint the same cast at 0.05, 0.1 and 0.5 s elapsed. The wrist has to climb from each moment to the next, and the red of the arm has to grow. At the last moment the exact raised height and the undimmed amber apply.

For the middle moment I compare order only. The present cases give exact figures at a quarter and at full raise, and an exact wrist height or colour at 0.1 would be my own assumption about the interpolation. The order is enough to expose a hand that jumps, stalls or dims on the way up.

The kick table has palette 0 at both timers, but palettes 1 and 2 only at 0.5 and palette 3 only at 1.0. Two more entries follow from the arithmetic already explained there. Palette 3 starts from (72, 228, 172); moving 30 percent of the way to white gives 126.9, 236.1 and 196.9, which round to (127, 236, 197).

Palette 1 can be worked out in the other direction. Its peak green and blue are 115, and with rounding to the nearest integer only 55 gives that, since 54 yields 114.3 and 56 yields 115.7. The red stays at 255, so the unbrightened leg is (255, 55, 55). I leave palette 2 at timer 1.0 out, because its peak red of 77 is reached from both 0 and 1, and an expectation there would be a guess.

The kick test ends with a second subject, the toe at its highest pose and the end of the kick. I move that into a test of its own, keep both checks, and add the comparison that gives "highest" its meaning. At timers 1.0, 0.75 and 0.25 the toe must be lower than at 0.5, which in this view means a larger y than 312, and the leg must have less red. The sole must keep the same colour at each of them, as the comment above the table says.

The heal rows have the same weakness as the hand rows. They place the second ring past 0.1689 and the third past 0.3278 of the elapsed share, but the samples are 0.15, 0.2 and 0.5. If the third ring started at 0.45, the counts would still be 1, 2 and 3, and those rows would pass.

Samples at 0.16 and 0.17 enclose the second start, and samples at 0.32 and 0.33 enclose the third. In timer values, 0.16 is 0.714 and must give one ring, while 0.17 is 0.7055 and must give two. Likewise 0.578 gives two rings and 0.5695 gives three. The margins are small enough to catch a shifted delay but well clear of the rounding in the timer arithmetic.

The heal test also has "rise" in its name and yet only counts lines, so rings that stayed still or sank would satisfy it. I compare the average height of the ring's edges at 0.1 and 0.15 elapsed, when only the first ring should be present. An average over all eight edges follows the middle of the ring even if its size changes, whereas a single vertex could move because the ring grows. The helper also checks that exactly eight lines were painted, so a second ring cannot distort the average.

Several of these tests paint more than once with the same view, so a small helper that returns the recorded lines avoids declaring a new painter for each moment. I also give names to the positions of the arm, palm, leg, toe and sole strokes. The checks still depend on painting order, as the file's opening comment admits, but a reader no longer has to work out what index 3 or 6 stands for. `std::vector` now appears directly in the test code, so its header is included directly.

I do not turn on two effects at once. The existing counts deliberately describe one effect at a time, and how the effects combine is a separate question from how each one moves. No program code has to change: the new expectations come from the overlay's documented limit, the thresholds and colours in the present cases, and the direction of movement that those cases describe. The suite should still be run before this goes in, because the ordering checks rely on each movement being continuous, which is probably so but is an inference from the sampled moments.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "client/world/vector_world.hpp"
 #include "client/world/world_fixture.hpp"
@@ -22,6 +23,20 @@
 constexpr std::size_t kHandLines = 36;  // per hand: 2 arm, palm, 3 fingers, 8 glyph edges, 4 chords
 constexpr std::size_t kKickLines = 7;
 constexpr std::size_t kRingLines = 8;
+// Where single strokes stand in the order of painting, each effect counted from its own start.
+constexpr std::size_t kLeftArm = 0;
+constexpr std::size_t kLeftPalm = 2;
+constexpr std::size_t kRightArm = kHandLines / 2;
+constexpr std::size_t kRightPalm = kRightArm + kLeftPalm;
+constexpr std::size_t kLeg = 0;
+constexpr std::size_t kToe = 3;  // ends at the toe
+constexpr std::size_t kSole = 6;
+
+std::vector<RecordingPainter::Line> overlay_lines(const VectorWorld& w) {
+  RecordingPainter p;
+  paint_first_person_overlay(w, p, kView, 0);
+  return p.lines;
+}
 
 // NO_CAST is needed here because kind 0 is a real cast.
 VectorWorld idle_body() {
@@ -48,7 +63,10 @@
   const Case cases[] = {
       {"just begun: a quarter", 0, 0.05f, 0.0f, 0.25f, kHandLines},
       {"fully raised", 0, 0.5f, 0.0f, 1.0f, kHandLines},
+      {"as the cast completes", NO_CAST, 0.0f, 0.6f, 1.0f, kHandLines},
       {"0.3 s after a completed cast", NO_CAST, 0.0f, 0.3f, 0.5f, kHandLines},
+      {"just above 0.02: still shown", NO_CAST, 0.0f, 0.0126f, 0.021f, kHandLines},
+      {"just below 0.02: hidden", NO_CAST, 0.0f, 0.0114f, 0.019f, 0},
       {"almost lowered: hidden", NO_CAST, 0.0f, 0.01f, 0.01f / 0.6f, 0},
       {"no cast", NO_CAST, 0.0f, 0.0f, 0.0f, 0},
   };
@@ -82,9 +100,34 @@
   EXPECT_NEAR(arm.b.y, 600.0f - 0.27f * 600.0f + 51.0f, 1e-3f);
   EXPECT_EQ(arm.width, 1.35f);
   // The palm is teal at a quarter.
-  EXPECT_EQ(p.lines[2].colour, (Rgba{13, 61, 49, 255}));
-  // The right hand mirrors the left.
-  EXPECT_FLOAT_EQ(p.lines[kHandLines / 2].a.x, 500.0f + 210.0f);
+  EXPECT_EQ(p.lines[kLeftPalm].colour, (Rgba{13, 61, 49, 255}));
+  // The right hand mirrors the left: the sides swapped, the height and the colours the same.
+  const RecordingPainter::Line& right = p.lines[kRightArm];
+  EXPECT_FLOAT_EQ(right.a.x, 500.0f + 210.0f);
+  EXPECT_FLOAT_EQ(right.b.x, 500.0f + 138.0f);
+  EXPECT_FLOAT_EQ(right.b.y, arm.b.y);
+  EXPECT_EQ(right.colour, arm.colour);
+  EXPECT_EQ(p.lines[kRightPalm].colour, p.lines[kLeftPalm].colour);
+}
+
+TEST(FirstPersonOverlay, HandsClimbAndBrightenDuringTheCast) {
+  VectorWorld w = idle_body();
+  w.cast_kind = 0;
+  std::vector<RecordingPainter::Line> arms;
+  for (const f32 elapsed : {0.05f, 0.1f, 0.5f}) {
+    w.cast_elapsed = elapsed;
+    const std::vector<RecordingPainter::Line> lines = overlay_lines(w);
+    ASSERT_EQ(lines.size(), kHandLines) << elapsed;
+    arms.push_back(lines[kLeftArm]);
+  }
+  // y runs down, so a higher wrist has the smaller y.
+  for (std::size_t i = 1; i < arms.size(); ++i) {
+    EXPECT_LT(arms[i].b.y, arms[i - 1].b.y) << i;
+    EXPECT_GT(arms[i].colour.r, arms[i - 1].colour.r) << i;
+  }
+  // Fully raised, the wrist is 0.27 h above the bottom and the amber is undimmed.
+  EXPECT_NEAR(arms.back().b.y, 600.0f - 0.27f * 600.0f, 1e-3f);
+  EXPECT_EQ(arms.back().colour, (Rgba{240, 155, 0, 255}));
 }
 
 TEST(FirstPersonOverlay, KickLegByPaletteAndPose) {
@@ -98,9 +141,11 @@
   const Case cases[] = {
       {0, 1.0f, {16, 190, 108, 255}, {240, 155, 0, 255}},
       {0, 0.5f, {88, 210, 152, 255}, {240, 155, 0, 255}},
+      {1, 1.0f, {255, 55, 55, 255}, {255, 55, 55, 255}},
       {1, 0.5f, {255, 115, 115, 255}, {255, 55, 55, 255}},
       {2, 0.5f, {77, 245, 255, 255}, {255, 150, 52, 255}},
       {3, 1.0f, {72, 228, 172, 255}, {232, 172, 54, 255}},
+      {3, 0.5f, {127, 236, 197, 255}, {232, 172, 54, 255}},
   };
   for (const Case& c : cases) {
     VectorWorld w = idle_body();
@@ -108,19 +153,43 @@
     RecordingPainter p;
     paint_first_person_overlay(w, p, kView, c.palette);
     ASSERT_EQ(p.lines.size(), kKickLines);
-    EXPECT_EQ(p.lines[0].colour, c.leg) << int(c.palette) << " " << c.timer;
-    EXPECT_EQ(p.lines[6].colour, c.sole) << int(c.palette);
-  }
+    EXPECT_EQ(p.lines[kLeg].colour, c.leg) << int(c.palette) << " " << c.timer;
+    EXPECT_EQ(p.lines[kSole].colour, c.sole) << int(c.palette);
+  }
+}
+
+TEST(FirstPersonOverlay, KickPeaksMidway) {
   // The highest pose at timer 0.5 lifts the toe to 0.48 h above the bottom.
   VectorWorld w = idle_body();
   w.kick_flash = 0.5f;
-  RecordingPainter p;
-  paint_first_person_overlay(w, p, kView, 0);
-  EXPECT_NEAR(p.lines[3].b.y, 600.0f - 0.48f * 600.0f, 1e-3f);
+  const std::vector<RecordingPainter::Line> peak = overlay_lines(w);
+  ASSERT_EQ(peak.size(), kKickLines);
+  EXPECT_NEAR(peak[kToe].b.y, 600.0f - 0.48f * 600.0f, 1e-3f);
+  // On either side of it the toe is lower and the leg less bright.
+  for (const f32 timer : {1.0f, 0.75f, 0.25f}) {
+    w.kick_flash = timer;
+    const std::vector<RecordingPainter::Line> lines = overlay_lines(w);
+    ASSERT_EQ(lines.size(), kKickLines) << timer;
+    EXPECT_GT(lines[kToe].b.y, peak[kToe].b.y) << timer;
+    EXPECT_LT(lines[kLeg].colour.r, peak[kLeg].colour.r) << timer;
+    EXPECT_EQ(lines[kSole].colour, peak[kSole].colour) << timer;
+  }
   w.kick_flash = 0.01f;  // done
-  RecordingPainter none;
-  paint_first_person_overlay(w, none, kView, 0);
-  EXPECT_TRUE(none.lines.empty());
+  EXPECT_TRUE(overlay_lines(w).empty());
+}
+
+TEST(FirstPersonOverlay, FirstHealRingClimbs) {
+  // The average over the edges follows the ring's middle, whatever its size.
+  const auto middle_y = [](f32 elapsed) {
+    VectorWorld w = idle_body();
+    w.self_heal_flash = 0.85f * (1.0f - elapsed);
+    const std::vector<RecordingPainter::Line> ring = overlay_lines(w);
+    EXPECT_EQ(ring.size(), kRingLines) << elapsed;
+    f32 sum = 0.0f;
+    for (const RecordingPainter::Line& edge : ring) sum += edge.a.y + edge.b.y;
+    return sum / static_cast<f32>(2 * kRingLines);
+  };
+  EXPECT_LT(middle_y(0.15f), middle_y(0.1f));
 }
 
 TEST(FirstPersonOverlay, HealRingsRiseInTurn) {
@@ -134,7 +203,11 @@
   const Case cases[] = {
       {"just healed: none yet", 0.85f, 0},
       {"only the first ring", 0.85f * (1.0f - 0.15f), 1},
+      {"still one at 0.16", 0.85f * (1.0f - 0.16f), 1},
+      {"already two at 0.17", 0.85f * (1.0f - 0.17f), 2},
       {"the second joins past 0.1689", 0.85f * (1.0f - 0.2f), 2},
+      {"still two at 0.32", 0.85f * (1.0f - 0.32f), 2},
+      {"already three at 0.33", 0.85f * (1.0f - 0.33f), 3},
       {"all three past 0.3278", 0.85f * (1.0f - 0.5f), 3},
       {"all three still show as the timer runs out", 0.0101f, 3},
       {"over", 0.01f, 0},
